The concurrency test for SerializableParameterStruct promises less than its file comment. The comment speaks of two writers, but a single thread does both kinds of write in turn, so a field write and a whole assignment never overlap. Only getParameterObject is read during the writes, and a failed check leaves the test while the writer still runs, which aborts the test program. Let the two kinds of write really compete, check copyFields and copy construction under the same load, report failures cleanly, and cover two structures being assigned to each other from two threads.

The file comment says that two writers, one going through withFields and one assigning whole structures, never let a concurrent reader see a mixed state. The test body has one std::thread named writer, and its loop does the withFields call and then `job.getParameters() = longer`. These two writes are therefore always ordered one after the other. They compete with the reader but never with each other, so a fault that needs a field write and an assignment to overlap cannot show up here.

The second gap is on the reading side. The loop calls only job.getParameterObject(). The structure also offers copyFields and the copy constructor, and its header names withFields, copyFields and the copy operations as the ways that take the lock when a script writes while a run reads. A copy taken during a run deserves the same check as the JSON form, because code that copies the parameters depends on the same promise.

The third problem is how a failure ends. The loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test body. At that moment done is still false and writer has not been joined, so the std::thread destructor runs on a joinable thread and calls std::terminate. The very failure this test exists to report would take the whole test program down with it, including the tests that have not run yet.

For the writers, the simplest step is to split the loop in two. The existing thread keeps the withFields callback, and a second thread, assigner, repeats the assignment from the const structure. Both watch the same done flag. The job still starts with 100 zeros, and the two stored states remain one 1.0 with bias 1 and 5000 copies of 2.0 with bias 2, so the set of legal states does not change. Only the order in which they appear becomes free.

Three kinds of read now need the same judgement, so I put it in one predicate, isWholeState, over WaveParameters. It keeps the three size and bias pairs exactly as they stand and then compares the values with a vector of the same size filled with the bias. copyFields returns a WaveParameters and WaveStruct derives from it, so both go in directly. For the JSON object I collect the doubles from the values array and pass them with the bias through the existing wave helper. This uses std::move in one more place, so I include the utility header directly as well.

Two torn reads show that the predicate is as strict as the present checks. Suppose a read gives 5000 copies of 2.0 with bias 1.0. No pair matches 5000 values with bias 1.0, so the present ASSERT_TRUE fails and isWholeState returns false too. Now suppose a read gives 5000 values with bias 2.0, but the first value is 1.0. The pair matches, the present ASSERT_EQ fails on that first value, and the vector comparison in isWholeState fails as well. A clean read of one 1.0 with bias 1.0 passes both before and after.

What differs is what follows a failure. Under the present lines, the first torn read returns from the test and terminates the process. With EXPECT_TRUE and `!HasFailure()` in the loop condition, the same read is recorded, the remaining checks of that pass still run, and the loop stops. Control then reaches `done = true` and both joins. I considered a small class that joins in its destructor, which would also cover an exception thrown by as_double or at. That is more machinery than the test needs, and a JSON form of the wrong type would be a different defect from the one tested here.

One small loss is that a failing value is no longer printed, because a boolean check only says that the state was not whole. The three expectations stand on separate lines, so a failure still shows which kind of read saw the mixed state. I consider that the more useful hint, since the exact numbers of a race vary from run to run.

The assignment operators deserve a test of their own. Each one locks the mutexes of both structures through a single std::scoped_lock, which avoids deadlock whatever the order. If someone replaced it with two separate locks, `left = right` on one thread and `right = left` on another could block each other for good, and nothing tests that today. In the concurrent job test, longer is only ever a source, so the opposite direction never occurs. The new test therefore runs both directions at once on the same pair.

Without further input, such a pair would soon hold the same state on both sides, and a mixed copy could no longer be told from a whole one. The test thread therefore keeps move-assigning a fresh structure to left, the one-value state on even passes and the 5000-value state on odd passes. It then checks copyFields on both sides. This also puts the move assignment under contention. A deadlock would show as a hanging test rather than as a failed expectation, which is the usual limit of this kind of check.

I keep 2000 passes in both loops. Extra contention makes each pass somewhat slower, but every critical section is short, at most a conversion or copy of 5000 doubles. The expectations do not depend on scheduling: whichever thread wins, a correct structure holds one of the accepted states, so the tests should not become flaky. The file comment and the comment on the stored states have to change with the code, because the file comment must name the additional reads and the opposed assignments, and the other one describes a single alternating writer.

@@ -2,7 +2,8 @@
  * Tests SerializableParameterStruct over WaveParameters. Copying, moving and assigning carry every
  * field, and withFields gives callback access that can modify the fields or return a value. Two
  * writers, one going through withFields and one assigning whole structures, never let a concurrent
- * reader of getParameterObject see a state mixed from two writes.
+ * getParameterObject, copyFields or copy construction see a state mixed from two writes. Two
+ * structures assigned to each other from two threads neither deadlock nor mix their states.
  */
 #include "quavel_link_json/jobs/parameter_object_json.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quavel {
@@ -28,6 +30,14 @@
     p.values = std::move(values);
     p.bias = bias;
     return p;
+}
+
+// True for the three states that the concurrency tests store. In each of them every value equals
+// the bias, so a mixed read fails either the size/bias pairing or the comparison of the values.
+bool isWholeState(const WaveParameters& p) {
+    const bool paired = (p.values.size() == 100 && p.bias == 0.0) || (p.values.size() == 1 && p.bias == 1.0) ||
+                        (p.values.size() == 5000 && p.bias == 2.0);
+    return paired && p.values == std::vector<double>(p.values.size(), p.bias);
 }
 
 TEST(SerializableParameterStructTest, CopiesAndMovesCarryEveryField) {
@@ -64,9 +74,8 @@
 // A script replaces the fields (by field and by assignment) while a run serialises them on another
 // thread: every reader sees one whole state.
 TEST(SerializableParameterStructTest, ConcurrentWritersAndReadersSeeWholeStates) {
-    // The job starts with 100 zeros and bias 0. The writer alternates between one 1.0 with bias 1
-    // and 5000 copies of 2.0 with bias 2. In each state every value equals the bias, so a mixed
-    // read fails either the size/bias pairing or the per-value check.
+    // The job starts with 100 zeros and bias 0. One thread keeps storing one 1.0 with bias 1, the
+    // other 5000 copies of 2.0 with bias 2, so the two kinds of write also compete with each other.
     WaveJob job(wave(std::vector<double>(100, 0.0), 0.0));
     const WaveStruct longer(wave(std::vector<double>(5000, 2.0), 2.0));
     std::atomic<bool> done{false};
@@ -77,22 +86,55 @@
                 p.values.assign(1, 1.0);
                 p.bias = 1.0;
             });
+        }
+    });
+    std::thread assigner([&] {
+        while (!done) {
             // Whole assignment from a const structure replaces both fields in one step.
             job.getParameters() = longer;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // A failed check ends the loop but not the test, so that both threads are still joined.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         const auto object = job.getParameterObject();
-        const auto& values = object.at("values").as_array();
-        const double bias = object.at("bias").as_double();
-        ASSERT_TRUE((values.size() == 100 && bias == 0.0) || (values.size() == 1 && bias == 1.0) ||
-                    (values.size() == 5000 && bias == 2.0));
-        for (const auto& v : values) {
-            ASSERT_EQ(v.as_double(), bias);
+        std::vector<double> values;
+        for (const auto& v : object.at("values").as_array()) {
+            values.push_back(v.as_double());
         }
+        EXPECT_TRUE(isWholeState(wave(std::move(values), object.at("bias").as_double())));
+        EXPECT_TRUE(isWholeState(job.getParameters().copyFields()));
+        EXPECT_TRUE(isWholeState(WaveStruct(job.getParameters())));
     }
     done = true;
     writer.join();
+    assigner.join();
+}
+
+// An assignment locks both structures, so assigning one pair in opposite directions must not
+// deadlock. The test thread keeps storing new states in left for the other two to carry over.
+TEST(SerializableParameterStructTest, OpposedAssignmentsKeepStatesWhole) {
+    WaveStruct left(wave({1.0}, 1.0));
+    WaveStruct right(wave(std::vector<double>(5000, 2.0), 2.0));
+    std::atomic<bool> done{false};
+
+    std::thread toLeft([&] {
+        while (!done) {
+            left = right;
+        }
+    });
+    std::thread toRight([&] {
+        while (!done) {
+            right = left;
+        }
+    });
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        left = WaveStruct(i % 2 == 0 ? wave({1.0}, 1.0) : wave(std::vector<double>(5000, 2.0), 2.0));
+        EXPECT_TRUE(isWholeState(left.copyFields()));
+        EXPECT_TRUE(isWholeState(right.copyFields()));
+    }
+    done = true;
+    toLeft.join();
+    toRight.join();
 }
 
 }  // namespace
